The icon test only reads the group directory: it counts the entries, and it checks their widths and their colour depth. A program file whose directory is right but whose images are missing, cut short or of another size still passes, although Windows would then show a wrong or empty icon. The test should also confirm that every listed image is in the program file, has the announced number of bytes, and really has the announced width and height. A group resource too short for the entries it declares should fail cleanly instead of being read past its end.

An icon in a Windows program file consists of two kinds of resource. RT_GROUP_ICON holds a directory with one entry per size, and each entry refers through an id to a separate RT_ICON resource that holds the pixels. The present case symbolgruppe_mit_vierzehn_groessen reads only the directory. Its loop looks at breite and bits of each entry and leaves hoehe, bytes and kennung aside, so the checks are satisfied by what the directory claims about the images.

That is the gap. Suppose the entry for 48 pixels says breite 48, bits 32, bytes 9640 and kennung 7, but no RT_ICON with id 7 exists. Under the present lines 48 goes into groessen, bits equals 32, and the case passes. Under the new lines the lookup of id 7 gives an empty view, so the check that the image is not empty fails. The comparison of its size 0 with 9640 fails as well, and so do the comparisons of width and height.

There is a second weakness in the same lines. The size check only makes sure that the 6 bytes of the header are there, and then the loop trusts anzahl. With a resource of 100 bytes and anzahl 14, the entries need 6 + 14 * 14 = 202 bytes, so the present loop reads behind the resource. Whatever lies there decides the result. I want this to be a failed check, and I want no entry to be read in that situation.

Two cases now need the entries, so I move the reading of the group into symboleintraege, which makes the checks on the header and on the total length and returns copies of the entries. If a check on the length fails, it returns an empty vector, and the loops over it simply do nothing. The checks sit inside this function so that neither case can forget them. I also compare art with 1, because that value marks an icon group, while 2 would mean cursors.

For the total length I demand at least the needed number of bytes, not exactly that number. The purpose of this check is to make the reading safe, and some bytes after the last entry would harm nobody. For an image it is different: bytes in the directory is a statement about that one resource, so I compare it with the size of the RT_ICON resource for equality. A truncated image and a wrong directory value both show up there.

The existence and the byte count alone do not prove that the right picture is behind an entry. Two ids could be exchanged together with their byte counts, and the entry for 16 pixels would then lead to the picture of 32. So the size has to come from the image data itself. I considered letting Windows create an icon from the resource and asking for its dimensions, but that brings in handles that must be released, and the system may scale the picture to the requested size, which would hide exactly the fault I am looking for. Reading a few header fields is shorter and more direct.

An icon image comes in one of two formats, and I do not want the test to prescribe which size uses which. If the data begins with the eight bytes of the PNG signature, width and height are big-endian numbers at offsets 16 and 20. The bytes 00 00 01 00 at offset 16 therefore give 256. Otherwise the data begins with a BITMAPINFOHEADER, which I copy out with std::memcpy so that the alignment of the resource does not matter.

The height in the BITMAPINFOHEADER needs care. In an icon it counts the colour image and the mask below it together, so a picture of 48 by 48 pixels has biWidth 48 and biHeight 96. bildmasse halves biHeight and returns 48 by 48, which matches the entry. Data too short for either header gives 0 by 0. No entry can announce that, because a 0 in the directory stands for 256, so such an image always fails the comparison.

The rule that 0 means 256 now applies in three places: the list of widths in the existing case, and width and height in the new one. I put it into the small function kante so that it is written once. For the largest entry breite is 0, kante gives 256, and the list of 14 widths comes out as before.

I do not add a separate check that the ids differ. The existing case already demands 14 different widths, and the new one demands that each image has the width of its entry, so two entries with different widths cannot share an image without a failure. I also do not demand that breite equals hoehe. The point here is that directory and image agree, and the height is compared with what the entry itself announces.

All of this rests on the layout of the two structures: 14 bytes per entry, which the comment above them describes in words, after a header of 6 bytes. I let the compiler confirm both numbers with static_assert, because a lost packing would otherwise appear as a puzzling failure at run time. The count of 14, the 32 bits and the sorted list of widths stay pinned in the first case, and the comment at the top of the source should mention the images too.

@@ -1,10 +1,13 @@
-// The program file's resources: the icon group of 14 sizes, the version and the manifest.
+// The program file's resources: the icon group of 14 sizes with its images, the version and the
+// manifest.
 
 #include "pruefung.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,8 @@
     Gruppeneintrag eintrag[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(Gruppeneintrag) == 14);
+static_assert(offsetof(Gruppe, eintrag) == 6);
 
 // Looks in the program file itself (null module). The view points into the loaded module, so
 // nothing is freed; it is empty if the resource does not exist.
@@ -35,6 +40,49 @@
     if (r == nullptr) return {};
     HGLOBAL g = LoadResource(nullptr, r);
     return {static_cast<const char*>(LockResource(g)), SizeofResource(nullptr, r)};
+}
+
+// Copies the entries out of icon group 1. The checks are made here, for every case that reads the
+// group; if the resource is too short for its entries, the result is empty.
+std::vector<Gruppeneintrag> symboleintraege() {
+    const std::string_view g = ressource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    // The header of three WORDs takes 6 bytes and must be there before anzahl is read.
+    const std::size_t kopf = offsetof(Gruppe, eintrag);
+    PRUEFE(g.size() >= kopf);
+    if (g.size() < kopf) return {};
+    const auto* gruppe = reinterpret_cast<const Gruppe*>(g.data());
+    PRUEFE_GLEICH(gruppe->art, 1);  // 1 is an icon group, 2 a cursor group
+    const std::size_t noetig = kopf + gruppe->anzahl * sizeof(Gruppeneintrag);
+    PRUEFE(g.size() >= noetig);
+    if (g.size() < noetig) return {};
+    return std::vector<Gruppeneintrag>(gruppe->eintrag, gruppe->eintrag + gruppe->anzahl);
+}
+
+// Width and height are single bytes in an entry, in which 0 means 256.
+int kante(BYTE b) { return b == 0 ? 256 : b; }
+
+struct Masse {
+    int breite, hoehe;
+};
+
+// Reads the size from the image data itself, which is either a PNG or a bitmap without a file
+// header. Data too short for its header gives 0 by 0.
+Masse bildmasse(std::string_view bild) {
+    constexpr std::string_view png("\x89PNG\r\n\x1a\n", 8);
+    if (bild.size() >= 24 && bild.substr(0, png.size()) == png) {
+        const auto big_endian = [&](std::size_t ab) {
+            unsigned wert = 0;
+            for (std::size_t i = ab; i < ab + 4; ++i)
+                wert = (wert << 8) | static_cast<unsigned char>(bild[i]);
+            return static_cast<int>(wert);
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    BITMAPINFOHEADER kopf{};
+    if (bild.size() < sizeof(kopf)) return {0, 0};
+    std::memcpy(&kopf, bild.data(), sizeof(kopf));
+    // In an icon biHeight counts the colour image and the mask together.
+    return {static_cast<int>(kopf.biWidth), static_cast<int>(kopf.biHeight / 2)};
 }
 
 // The path names the string table for US English (0409) in Unicode (04b0). VerQueryValueW returns
@@ -50,22 +98,27 @@
 }  // namespace
 
 FALL(symbolgruppe_mit_vierzehn_groessen) {
-    const std::string_view g = ressource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    // The header of three WORDs takes 6 bytes and must be there before anzahl is read.
-    PRUEFE(g.size() >= 6);
-    if (g.size() < 6) return;
-    const auto* gruppe = reinterpret_cast<const Gruppe*>(g.data());
-    PRUEFE_GLEICH(gruppe->anzahl, 14);
+    const std::vector<Gruppeneintrag> eintraege = symboleintraege();
+    PRUEFE_GLEICH(eintraege.size(), 14u);
     std::vector<int> groessen;
-    for (WORD i = 0; i < gruppe->anzahl; ++i) {
-        const Gruppeneintrag& e = gruppe->eintrag[i];
-        // The width is a single byte, in which 0 means 256.
-        groessen.push_back(e.breite == 0 ? 256 : e.breite);
+    for (const Gruppeneintrag& e : eintraege) {
+        groessen.push_back(kante(e.breite));
         PRUEFE_GLEICH(e.bits, 32);
     }
     std::sort(groessen.begin(), groessen.end());
     PRUEFE(
         (groessen == std::vector<int>{16, 20, 24, 28, 32, 40, 48, 56, 64, 72, 80, 96, 128, 256}));
+}
+
+FALL(symbolbilder_wie_in_der_gruppe_angegeben) {
+    for (const Gruppeneintrag& e : symboleintraege()) {
+        const std::string_view bild = ressource(MAKEINTRESOURCEW(e.kennung), RT_ICON);
+        PRUEFE(!bild.empty());
+        PRUEFE(bild.size() == e.bytes);
+        const Masse masse = bildmasse(bild);
+        PRUEFE_GLEICH(masse.breite, kante(e.breite));
+        PRUEFE_GLEICH(masse.hoehe, kante(e.hoehe));
+    }
 }
 
 FALL(versionsangaben) {
